A begins-with or ends-with text search converts each target to upper case from end to end before comparing it, although only the bytes at one end can decide the result. With long comments and many targets, most of that work is wasted, because most targets already differ in their first few compared bytes. Such searches should cost no more than the length of the searched text for each target, and should stop early on a mismatch. Results must stay exactly as they are, including for accented Windows-1252 letters, and contains searches must keep working as today.

Matches first rejects a target shorter than upper_, and then calls Folded for every kind of match. Folded turns the complete target to upper case into folded_, and only after that does the switch look at match_. For kContains this is reasonable, because the searched text may start anywhere. For kEndsWith and kBeginsWith the comparison covers just upper_.size() bytes at one end, so the rest of the folded copy is never read.

The waste grows with the target and not with the searched text. The search in find_string.cpp passes whole comments to Matches, and comments can be much longer than the few characters somebody searches for. Most candidates in a search probably do not match, so the typical case is a full conversion followed by a comparison that fails on its first byte.

Take the searched text "motor" with kBeginsWith and the target "Pump station north", which has 18 bytes. Today UpperCopy converts two groups of eight bytes and then two single bytes, and compare then finds 'P' against 'M'. With an in-place comparison, the length to check is 5, the first byte is looked up in the table, 'P' differs from 'M', and the answer is false after one byte. The result is the same, but nothing has been written to folded_.

The smallest remedy would be to pass Folded only the relevant end of the target. That bounds the work, but it still copies the bytes and cannot stop at the first difference. I prefer a helper, EqualsUpper, which compares the target's bytes, turned to upper case on the fly, with text that is already in upper case. Both end matches then become one call each, differing only in the starting pointer, and neither touches the mutable buffer.

For longer searched texts, EqualsUpper should keep the advantage that UpperCopy already has, which is handling eight bytes at once while they are all below 0x80. That arithmetic sits inside the loop of UpperCopy today, together with its three constants. Writing it a second time would leave two copies of a subtle formula, so I move it to UpperAsciiWord and let both functions use it. A small LoadWord wraps the memcpy that reads a word from an unaligned address. The explanation of the two additions moves along with the formula, and the comment on UpperCopy keeps only what still describes that function.

A positive case shows the word path. With kEndsWith, the searched text "overflow" and the target "Tank 3 Overflow", the target has 15 bytes and the searched text has 8. The present code converts all 15 bytes and compares from offset 7. The new code starts directly at offset 7, loads "Overflow" as one word, turns it into "OVERFLOW" and finds it equal to the word loaded from upper_. It returns true without converting "Tank 3 ".

Accented letters need care, because the word formula is valid only when every byte is below 0x80. When a word contains a higher byte, EqualsUpper checks one byte through the Cp1252UpperTable lookup, advances by one and tries again, so it returns to whole words once the accented byte is behind it. For the searched text "débit po" and the target "Débit pompe", the first eight bytes include 0xE9, so the comparison goes through the table, where 0xE9 becomes 0xC9, the same value that upper_ holds. The match succeeds just as it does today.

The bounds follow from the check at the top of Matches. Since length is at least upper_.size(), the subtraction for kEndsWith cannot wrap around, and both calls stay inside the target. Within EqualsUpper, a word is loaded only when i + 8 does not exceed the length, so no byte past the compared range is read. A comparison of zero bytes returns true, which agrees with what compare gives for an empty upper_. The default case still returns false.

I leave kContains on Folded. Searching in place there would mean trying the comparison at many positions, and converting the target once before calling find is a simple and sound approach. UpperCopy also keeps its signature and its output, which matters because symbol_texts.cpp calls it directly. Its mixed words and its tail still go through the table as before.

A test should pin down that the end matches agree with a plain conversion of the whole target followed by a comparison. Useful lengths for the searched text are 1, 7, 8, 9 and 16, with a mismatch placed in the first byte, in the last byte and on either side of a word boundary. Accented bytes should appear at different positions within a word, and the characters next to the letter range, '@', '[', '`' and '{', should be included so that a wrong constant would be noticed. Cases where the target is exactly as long as the searched text, and one byte shorter, would cover the length check.

@@ -8,9 +8,49 @@
 namespace symbase {
 namespace {
 
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kFromA = 0x1F1F1F1F1F1F1F1Full;  // 0x80 - 'a'
+constexpr std::uint64_t kPastZ = 0x0505050505050505ull;  // 0x80 - ('z' + 1)
+
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  return word;
+}
+
+// Eight bytes, all below 0x80, in upper case: the letters among them found
+// by two additions (a byte reaches 0x80 from 'a' on, and from 'z' + 1 on)
+// and moved down by 0x20.
+std::uint64_t UpperAsciiWord(std::uint64_t word) {
+  return word ^ (((word + kFromA) & ~(word + kPastZ) & kHigh) >> 2);
+}
+
 void Upper(const char* text, std::size_t length, std::string* out) {
   out->resize(length);
   UpperCopy(text, length, &(*out)[0]);
+}
+
+// Whether text[0..length), turned to upper case, equals upper[0..length),
+// which is in upper case already. Copies nothing and stops at the first
+// difference; whole words while their bytes are all below 0x80.
+bool EqualsUpper(const char* text, const char* upper, std::size_t length) {
+  const unsigned char* const table = Cp1252UpperTable();
+  std::size_t i = 0;
+  while (i < length) {
+    if (i + 8 <= length) {
+      const std::uint64_t word = LoadWord(text + i);
+      if ((word & kHigh) == 0) {
+        if (UpperAsciiWord(word) != LoadWord(upper + i)) return false;
+        i += 8;
+        continue;
+      }
+    }
+    if (table[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(upper[i])) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 // For each byte, the bytes whose upper case it is.
@@ -39,6 +79,7 @@
   Upper(text, static_cast<std::size_t>(text.GetLength()), &upper_);
 }
 
+// The whole target in upper case, for the match that may lie anywhere in it.
 const std::string& TextMatch::Folded(const char* target, std::size_t length) const {
   Upper(target, length, &folded_);
   return folded_;
@@ -46,34 +87,28 @@
 
 bool TextMatch::Matches(const char* target, std::size_t length) const {
   if (length < upper_.size()) return false;
-  const std::string& folded = Folded(target, length);
   switch (match_) {
     case kContains:
-      return folded.find(upper_) != std::string::npos;
+      return Folded(target, length).find(upper_) != std::string::npos;
     case kEndsWith:
-      return folded.compare(length - upper_.size(), upper_.size(), upper_) == 0;
+      return EqualsUpper(target + (length - upper_.size()), upper_.data(), upper_.size());
     case kBeginsWith:
-      return folded.compare(0, upper_.size(), upper_) == 0;
+      return EqualsUpper(target, upper_.data(), upper_.size());
     default:
       return false;
   }
 }
 
-// Eight bytes at a time while they are all below 0x80: the letters among
-// them found by two additions (a byte reaches 0x80 from 'a' on, and from
-// 'z' + 1 on) and moved down by 0x20; other bytes through the table.
+// Eight bytes at a time while they are all below 0x80; other bytes through
+// the table.
 void UpperCopy(const char* text, std::size_t length, char* out) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kFromA = 0x1F1F1F1F1F1F1F1Full;  // 0x80 - 'a'
-  constexpr std::uint64_t kPastZ = 0x0505050505050505ull;  // 0x80 - ('z' + 1)
   const unsigned char* const upper = Cp1252UpperTable();
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
+    const std::uint64_t word = LoadWord(text + i);
     if ((word & kHigh) == 0) {
-      word ^= ((word + kFromA) & ~(word + kPastZ) & kHigh) >> 2;
-      std::memcpy(out + i, &word, 8);
+      const std::uint64_t folded = UpperAsciiWord(word);
+      std::memcpy(out + i, &folded, 8);
       continue;
     }
     for (std::size_t j = i; j < i + 8; ++j) {
